When reading the input fails partway through the samples, for example because of a disk error or a lost network mount, the player treats what it has read so far as the whole recording. It opens the playback window and plays the fragment, and the user is never told that the input broke. A read error during the conversion should end the run before the speaker or the interrupts are touched, with an error on stderr that gives the system's reason where there is one, the usage line and status 1. Input that simply ends early, without a read error, must be treated as it is today.

After the conversion, main makes a single test: whether played is negative. If it is not, main goes straight on to init_resources and output_pulsor with that count. The declaration of read_and_convert_da says that -1 stands for a layout it does not play or a buffer too small for the data chunk, and that any other result is the number of bytes written, from 0 to size. A failed read is not among the reasons for -1, so it probably comes back as an ordinary count that is smaller than it should be. The driver cannot tell this from a good result, and it never asks the stream.

The missing information is already there. When a read fails, the C library sets the stream's error indicator, while reaching the end of the file sets a different one. Calling ferror on in after the conversion therefore separates the two cases exactly. The count alone cannot do so, because a short count is legitimate: it can come from a file that was cut off, or from a sample layout that needs fewer bytes than the buffer holds. Comparing played with buffer_size would refuse input that is accepted today, so I rule that out.

Changing the converter to return -1 on a read error is the other obvious route, but it does not suit this problem. The driver would then print its existing text for a negative result, which suggests that the file is too large to play, and that would mislead anyone with a failing disk. It would also alter a contract that the converter's header states. The driver is the code that speaks to the user and it holds the stream, so the check belongs here.

I put the conversion and its two checks into one static function, convert_samples, which either returns a count that is safe to play or leaves through error_exit. This keeps the reset of errno, the call and the reading of errno next to each other, and that order matters. errno is only meaningful if it is cleared before the call and copied immediately afterwards; otherwise the message could quote a leftover from something unrelated. main then makes one call where it had a call and a test.

The order of the two checks is deliberate. A negative result is examined first and keeps its present message, so every refusal that the converter makes today reads the same. Only a non-negative count goes on to the ferror test. This also covers a count of 0: if the very first read of the samples fails, nothing has been converted, and the run now ends with the read error instead of opening the window for no sound at all.

Take an input whose buffer_size is 88200, where the device fails with EIO and the converter returns 4096. Under the present lines played is 4096, the test for a negative value is false, and those 4096 bytes are played as if they were the whole recording. Under the new lines ferror is nonzero and reason is EIO, so on Linux stderr gets "Something wrong happened while Input (read error: Input/output error)." followed by the usage line, and init_resources is never reached. Now take a file that was cut off, so that the converter again returns 4096 but no read failed. ferror is 0, convert_samples returns 4096, and the play goes ahead as it does now.

One smaller case needs its own text. The error indicator stays set until something clears it, so it could conceivably date from before the conversion, or a library could set it without setting errno. In both situations reason may be 0, and strerror(0) would print something like "Success" inside an error message. For that case I use a fixed message that says only "read error". The run is still refused, because a stream with its error indicator set is not one whose samples I want to trust.

The timing of the refusal matters as much as its text. init_resources turns interrupts off and opens the speaker gate, so any failure has to be settled before it. The conversion finishes completely before that call, which means that a check placed directly after it comes early enough, and nothing has to be undone on the way out. The comment at the top of the file should state this rule, since it is now something the driver guarantees.

A test should pin down three things. A stream that fails in the middle of the samples must end with status 1 and the read error text, and the recorded platform calls must contain no disable_interrupts. A stream that ends early without an error must still be played. A layout that the converter refuses must still give its present message. The failing stream is the awkward part to build; on Linux, fopencookie with a read function that returns -1 after some bytes would probably serve for a test at the level of the converter and ferror.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The driver: takes the two operands, runs the five steps of a play (read
 // the header, allocate the bits, convert, play in the window, exit) and is
-// the only code that speaks to the user.
+// the only code that speaks to the user. Input that cannot be read to its end
+// because a read failed is refused before the window opens; input that merely
+// ends early is not an error here.
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "onebit.h"
 #include "platform/platform.h"
@@ -27,6 +31,34 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The convert step: turns the samples at the stream's position into
+// `bitstream` and returns the count of bytes to play. The converter's count
+// does not tell a failed read from the end of the input, so the stream's
+// error indicator is asked as well. Does not return for a layout the
+// converter refuses or for a failed read: both end the run in error_exit.
+static int32_t convert_samples(FILE* in, const wave_format* format, uint8_t* bitstream,
+                               int32_t size, const char* program_name) {
+  // Cleared first, so that what errno holds afterwards comes from the
+  // conversion's own reads and not from an earlier call.
+  errno = 0;
+  const int32_t played = read_and_convert_da(in, format, bitstream, size);
+  const int reason = errno;
+
+  if (played < 0)
+    error_exit("Something wrong happened while Input (too large file to play?).\n", program_name);
+
+  if (ferror(in) != 0) {
+    // The indicator can be set with no reason left in errno.
+    if (reason == 0)
+      error_exit("Something wrong happened while Input (read error).\n", program_name);
+    char message[512];
+    snprintf(message, sizeof message,
+             "Something wrong happened while Input (read error: %s).\n", strerror(reason));
+    error_exit(message, program_name);
+  }
+  return played;
 }
 
 int main(int argc, char** argv) {
@@ -75,10 +107,10 @@
   auto* bitstream = static_cast<uint8_t*>(malloc(buffer_size > 0 ? buffer_size : 1));
   if (bitstream == nullptr) error_exit("No enough memory.\n", program_name);
 
-  const int32_t played =
-      read_and_convert_da(in, &format, bitstream, static_cast<int32_t>(buffer_size));
-  if (played < 0)
-    error_exit("Something wrong happened while Input (too large file to play?).\n", program_name);
+  // The last step that can refuse the input: from here on the speaker and the
+  // interrupt flag are in use, so a broken read has to end the run before.
+  const int32_t played = convert_samples(in, &format, bitstream,
+                                         static_cast<int32_t>(buffer_size), program_name);
 
   const int32_t start_ticks = init_resources();
   output_pulsor(bitstream, played, wait);
